The tests of POLY4 and POLY5 check the value returned and the number of passes, but not how an iteration got there. The exact comparison discards the iterates and takes only one count from the stop report. It also calls each procedure only with a watcher installed. The band check would accept a procedure that makes a second small pass. I want the tests to check the documented stop rule at each pass, the final report and the returned value, with and without a watcher, across the exact cases, the band and the sweep. That way a broken stop test cannot hide behind a plausible end value.

The exact comparison installs an `IterateWatcher` whose `iterate` and `bracket` callbacks are empty and whose `stop` callback is `CountPasses`. That callback copies `report.evaluations[0]` into an int and ignores everything else. The loop then compares the result with the reference and the int with `c.passes`. So the watcher delivers the whole history of the iteration, and the test keeps one number from it.

The rule worth testing is stated in the model's header: POLY4 and POLY5 stop once two successive values differ by at most `POLY_TOLERANCE`, which is 1e-8. The watcher's header adds that every value stored after an update is reported in order, and that `TOLERANCE` is the stop test for a fixed-point step within that tolerance, or NaN. Together these give a property of every pass, but the tests only check its consequence at the end.

The last exact case is a good example. POLY5 starts at 0x1.8p+1, which is 3.0, and the table expects NaN after 21 passes. Today the test sees that `r` is NaN and that the count is 21. If the report named the wrong stop test, or the values handed to the watcher were wrong, both checks would still hold. With the course recorded, the same call has to deliver 21 iterates, of which the first 20 steps are each above 1e-8. The last step has to be NaN or within the tolerance, and the single report has to carry exactly `TOLERANCE`.

The second weakness is that the exact loop calls the procedure only between `watch_iterates(&watcher)` and `watch_iterates(nullptr)`. The watcher's header says a method's loop comes in two forms, one that reports and one that spends nothing on reporting. The bit-exact comparison therefore covers only the reporting form. The form that runs without a watcher should return the same bits, because that header promises that nothing changes when none is installed, so I call it as well and compare.

The band loop has a subtler gap. It requires that `r` lies within 1e-8 of `x` and differs from it. Suppose a faulty procedure takes one step of 4e-9, fails to stop, and takes another of 5e-9 in the same direction. The total move is 9e-9, so both present checks pass, although the first step should have ended the iteration. Requiring exactly one iterate catches this, and the step rule reports the first step as one after which the procedure should not have gone on.

I considered growing `CountPasses` into a callback that checks each step as it arrives. That would put assertions inside the call under test, and the callback would need the previous value, the name and the start in its context. Recording first and judging afterwards is simpler. A small `Course` structure holds the start, the iterates, the stop reports and the result, and one function fills it while another applies the rule. At about twenty thousand doubles for the longest cases, the storage is negligible.

The stop reports go into a vector instead of a single member, because a single member would hide a second report by overwriting the first. With the vector, the check for a size of one also catches a missing report. The bracket callback no longer ignores its call but records a failure, since only the bisection is documented to report brackets. `before_update` stays null, because the exact moment at which a fixed-point loop counts its evaluation is not something these tests need to settle.

The step check computes `std::fabs` of the difference of two doubles. When successive values are close enough for the tolerance to matter, that subtraction is exact in double, so the test does not add a rounding of its own at the boundary. The procedures probably form the difference in extended precision, which gives the same answer for stored doubles. For widely separated iterates the difference may round, but it is then far above 1e-8. The comparison is strict for continuing and inclusive for stopping, matching "at most" in the header.

NaN needs care in both places. A NaN step has to end the iteration, so `ASSERT_GT` on every earlier step is right: it fails for NaN just as it fails for a small step. For the last step I accept NaN explicitly. An infinite iterate does no harm, because a step from a finite value to infinity is above the tolerance, and infinity minus infinity is NaN, which stops.

Comparing the returned value with the last iterate, or a watched call with an unwatched one, should be bit for bit for ordinary numbers. For NaN I only ask that both sides are NaN. The sign and payload of a NaN can depend on operand order, which two builds of the same loop may choose differently, and the exact test already treats any NaN as a match. A small `SameValue` helper says this once and uses `testing::SameBits` for the rest.

The pass count in the exact loop keeps its full strength. The present check compares `evaluations[0]` with `c.passes`. The shared check compares `evaluations[0]` with the number of iterates, and the loop compares the number of iterates with `c.passes`. If both hold, the old equality holds too, and I also learn that each pass reported one value. The derivative counts should be zero, since these procedures only evaluate their own rearrangement.

In the band and the sweep I leave the existing unwatched call and its checks as they are and add a watched call after them. Replacing the call would have moved those loops onto the reporting form and lost coverage of the other one. The sweep profits most from the general rule, because it has no table of expected passes. At `i` equal to 30 the start is 0.0, for example, and today the test asks only for NaN or a value within 2e-4 of 3.1416. Now the route to that end is checked as well.

The price is that each of these starts runs twice. The exact cases and the sweep include starts that may take thousands of passes, and the software extended type makes every pass dearer. Even so, the total should stay in the low millions of evaluations, which I consider acceptable for a test of this kind. I would still look at the running time of the software build once.

Failure messages have to be usable with thousands of passes. The step loop therefore uses an `ASSERT`, so one broken rule gives one message naming the call and the pass instead of a flood. That assertion leaves only the helper, and the calling loop goes on to its next start. Nothing in the program itself changes, and the expectations rest on what the two headers document and what the tables already hold.

@@ -1,8 +1,11 @@
 // The polynomial fixed-point procedures: values, end values of the slow
-// iterations, the band of starts that stop after one pass, and NaN results.
+// iterations, the band of starts that stop after one pass, NaN results, and
+// the course of the iterations as the iterate watcher sees it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -123,18 +126,67 @@
     {"POLY5", POLY5, 0x1.8000000000000p+1, nan, 21},
 };
 
-void CountPasses(void* context, const StopReport& report) {
-  *static_cast<int*>(context) = report.evaluations[0];
+// One call as the iterate watcher sees it: the value of each pass in order,
+// the stop reports (there should be one), and the value returned.
+struct Course {
+  double start;
+  std::vector<double> iterates;
+  std::vector<StopReport> stops;
+  double result;
+};
+
+Course Follow(double (*procedure)(double), double start) {
+  Course course{start, {}, {}, nan};
+  const IterateWatcher watcher{
+      &course,
+      [](void* context, double x) { static_cast<Course*>(context)->iterates.push_back(x); },
+      [](void*, double, double) { ADD_FAILURE() << "a fixed-point procedure gave a bracket"; },
+      [](void* context, const StopReport& report) {
+        static_cast<Course*>(context)->stops.push_back(report);
+      },
+      nullptr};
+  watch_iterates(&watcher);
+  course.result = procedure(start);
+  watch_iterates(nullptr);
+  return course;
+}
+
+// The same bits, or a NaN on both sides whatever its sign and payload.
+bool SameValue(double a, double b) {
+  return (std::isnan(a) && std::isnan(b)) || testing::SameBits(a, b);
+}
+
+// The rule of POLY4 and POLY5 over a whole course: one evaluation and one
+// value in each pass, another pass only after a step above POLY_TOLERANCE,
+// the stop at the first step within it or NaN, and the last value returned.
+void ExpectCourse(const char* name, const Course& course) {
+  const std::string what = std::string(name) + "(" + std::to_string(course.start) + ")";
+  ASSERT_FALSE(course.iterates.empty()) << what;
+  ASSERT_EQ(course.stops.size(), 1u) << what;
+  const StopReport& report = course.stops.front();
+  EXPECT_EQ(report.tests, std::uint32_t{stop_test::TOLERANCE}) << what;
+  EXPECT_EQ(report.evaluations[0], static_cast<std::int32_t>(course.iterates.size())) << what;
+  EXPECT_EQ(report.evaluations[1], 0) << what;
+  EXPECT_EQ(report.evaluations[2], 0) << what;
+
+  const std::size_t last = course.iterates.size() - 1;
+  double previous = course.start;
+  for (std::size_t i = 0; i < last; ++i) {
+    const double step = std::fabs(course.iterates[i] - previous);
+    ASSERT_GT(step, POLY_TOLERANCE) << what << " goes on after pass " << i + 1;
+    previous = course.iterates[i];
+  }
+  const double step = std::fabs(course.iterates[last] - previous);
+  EXPECT_TRUE(std::isnan(step) || step <= POLY_TOLERANCE)
+      << what << " stops after a step of " << step;
+  EXPECT_TRUE(SameValue(course.iterates[last], course.result))
+      << what << " = " << course.result << ", last value " << course.iterates[last];
 }
 
 TEST(PolyExact, MatchTheRationalReference) {
   for (const ExactPolyCase& c : exact_poly) {
-    int passes = 0;
-    const IterateWatcher watcher{&passes, [](void*, double) {},
-                                 [](void*, double, double) {}, CountPasses, nullptr};
-    watch_iterates(&watcher);
-    const double r = c.procedure(c.start);
-    watch_iterates(nullptr);
+    const Course course = Follow(c.procedure, c.start);
+    const double r = course.result;
     const std::string what = std::string(c.name) + "(" + std::to_string(c.start) + ")";
     if (std::isnan(c.result)) {
       EXPECT_TRUE(std::isnan(r)) << what << " = " << std::hexfloat << r;
@@ -142,7 +194,12 @@
       EXPECT_EQ(testing::bits(r), testing::bits(c.result))
           << what << " = " << std::hexfloat << r << ", not " << c.result;
     }
-    EXPECT_EQ(passes, c.passes) << what;
+    ExpectCourse(c.name, course);
+    EXPECT_EQ(course.iterates.size(), static_cast<std::size_t>(c.passes)) << what;
+    // With no watcher the loop runs in its other form, to the same value.
+    const double unwatched = c.procedure(c.start);
+    EXPECT_TRUE(SameValue(unwatched, r))
+        << what << " = " << std::hexfloat << unwatched << " unwatched, " << r << " watched";
   }
 }
 
@@ -160,6 +217,11 @@
       const double r = b.procedure(x);
       EXPECT_LE(std::fabs(r - x), 1e-8) << b.name << "(" << x << ") = " << r;
       EXPECT_NE(r, x) << b.name << "(" << x << ")";
+      const Course course = Follow(b.procedure, x);
+      ExpectCourse(b.name, course);
+      EXPECT_EQ(course.iterates.size(), 1u) << b.name << "(" << x << ")";
+      EXPECT_TRUE(SameValue(course.result, r))
+          << b.name << "(" << x << ") = " << r << " unwatched, " << course.result << " watched";
     }
   }
 }
@@ -176,6 +238,10 @@
       const double x = -70.0 + 140.0 * i / 60;
       const double r = p.procedure(x);
       EXPECT_TRUE(std::isnan(r) || std::fabs(r - 3.1416) < 2e-4) << p.name << "(" << x << ") = " << r;
+      const Course course = Follow(p.procedure, x);
+      ExpectCourse(p.name, course);
+      EXPECT_TRUE(SameValue(course.result, r))
+          << p.name << "(" << x << ") = " << r << " unwatched, " << course.result << " watched";
     }
   }
 }
